When an element's frame ends early, because no particle is alive or the pool gives no entry, the instance record keeps the cluster list of an earlier frame. Bounds, culling and collision then read spheres around particles that are gone, and First may name a pool item that belongs to another effect. On these two early exits the record should hold an empty cluster list. The cluster bookkeeping is also spread through the particle walk as loose counters, which makes it easy to miss such a case. Please gather it in one place, keeping the grouping and spheres of a normal frame unchanged.

The cluster list in the instance record is what the rest of the engine knows about an element's live particles. Each cluster has a sphere, the index of its first pool item and a count, and a negative First ends the list. The object's bounds, its culling and its collision read this list, so a list that describes the wrong frame gives wrong results without any visible error.

Today Update writes the list only when it reaches the particle walk. After the opening check for a missing element or record, two exits come before that point. If NbAlive is 0 after emission, the function advances EmitTime and returns 0. If the pool or its entry cannot be had, it returns 0 at once. Neither path touches the clusters, so whatever an earlier frame wrote stays in place.

The first exit can meet an old list. Resetting an instance gives its records fresh pool entries, drops the live particles and deliberately leaves the clusters as they are. A playback state starts with NbAlive at 0, so an effect that restarts and emits nothing in its first frame probably takes this exit with the previous run's clusters still in the record. Their First indices refer to items that the old entry has given back.

The second exit is similar. An idle entry can lose its items to another effect, and its next fetch can fail when the pool is at its limit. The fetch then answers null, and the list still names items that the entry no longer owns. A reader that follows First in that state walks another element's particles, and a reader that only takes the spheres gets bounds around nothing.

Suppose the record's first cluster has First 12 and Nb 3 from an earlier frame, and this frame's fetch answers null. Under the present lines the function returns 0 and the first cluster still says 12 and 3. With the new lines it also returns 0, but the first cluster has First -1 and Nb 0, so the list ends immediately. The old sphere stays in memory, which is harmless because readers stop at the negative First.

I could fix this by writing First and Nb by hand before both returns. That would work, but it would add two more copies of knowledge that is already scattered. The walk keeps perCluster, clusters, lastCluster, cluster, inCluster and box as separate locals. It closes a box in two places and writes the end marker in a third. The counter inCluster also starts at perCluster only to force the first particle to open a cluster, which a reader has to work out.

So I put the whole protocol in one small class, ClusterWriter, next to ClusterBox. It has three operations: Clear for a record without live particles, Add for the next particle of the walk, and Finish after the last one. Update then says what happens to the list without carrying its counters, and the end marker is written by a single helper that both Clear and Finish use.

A normal frame must give exactly the same clusters. The counter inCluster always equals the Nb of the current cluster, since both are set to 0 when a cluster opens and both rise by one per particle. I can therefore drop it and compare Nb with PerCluster. The forced first opening becomes an explicit test for a negative Current.

The size of a cluster keeps its formula: the capacity divided by the number of clusters, plus 0.5, plus 0.99999, truncated. I take the divisor from GetSphListNb instead of the literal 8. That function answers 8 today, so the value is the same, and the divisor now follows the array it describes. For a capacity of 20 the sum is 3.99999, which truncates to 3. Seven live particles then form clusters of 3, 3 and 1, and the fourth cluster gets First -1, both under the present lines and under the new ones.

The edge cases of the walk stay as they are. If the walk adds no particle, Current is still -1 at the end, so Finish closes no box and ends the list at the first cluster, as the present tail does. If the last cluster is in use, no end marker is written, because there is no slot after it. Particles past the last cluster would still join it, although the rounding means that eight clusters hold the full capacity. The present check for Nb above 0 before the final close is unnecessary, because an opened cluster receives its particle at once.

I considered building the writer before the early exits, so that its constructor could empty the list for every path. That does not fit well, because the writer needs the entry's capacity and the entry is fetched only after the first of these exits. A static Clear needs only the record, so it works on both paths and costs two small stores.

I leave the other effects of the two exits alone. The exit for NbAlive at 0 still advances EmitTime, while the exit without an entry still does not, and it leaves NbAlive as it was. Setting NbAlive to 0 there is tempting, but it would send later frames through the other exit and so change the emission clock, which is a separate question. The return value still tells the player whether the walk ran.

Callers may notice one thing: after either of these exits, the bounds no longer grow to include old clusters. That is the purpose of the change. Anything that relied on old spheres surviving such a frame was relying on particles that the element no longer reports.

A test should fill a record's first cluster by hand, run Update on a paused state with NbAlive at 0, and expect First -1, Nb 0, a return value of 0 and an advanced EmitTime. A second test should use a record whose handle is -1 with NbAlive above 0 and expect the same empty list with EmitTime unchanged. A third should pin the 3, 3, 1 grouping for a capacity of 20, including the sphere centres and radii, so that the move into ClusterWriter is held to the present results.

@@ -1,6 +1,7 @@
 // ParticlesEleState_Z::Update: one frame of an element: its cycle, its emission, and the one walk
 // over its live particles (death, life curves, motion, gravity, rotation, wobble, the collision
-// planes and the cluster spheres).
+// planes and the cluster spheres). A frame that stops before the walk, for want of live particles
+// or of a pool entry, leaves the record's cluster list empty.
 #include "Engine/Anim/ParticlesData_Z.h"
 #include "Engine/Anim/ParticlesEleState_Z.h"
 #include "Engine/Anim/ParticlesManager_Z.h"
@@ -31,6 +32,65 @@
         c.Sph.Center = (Min + Max) * 0.5f;
         c.Sph.Radius = (Max - Min).GetNorm() * 0.5f;
     }
+};
+
+// Writes the cluster list of an instance record: the particles of the walk, in order, cut into
+// runs of at most PerCluster, each with its sphere. A negative First ends a list that does not
+// fill the record's array.
+class ClusterWriter {
+public:
+    // The capacity is the pool entry's: its live and its free items.
+    ClusterWriter(ParticlesDataEle_Z& de, s32 capacity)
+        : Clusters(de.GetSphList()), LastCluster(ParticlesDataEle_Z::GetSphListNb() - 1),
+          PerCluster(GetPerCluster(capacity)) {}
+
+    // The list of an element without live particles.
+    static void Clear(ParticlesDataEle_Z& de) { Terminate(de.GetSphList()[0]); }
+
+    // The next particle of the walk: item i, drawn at d.
+    void Add(s16 i, const Vec3f& d) {
+        if (NeedsCluster()) Open(i);
+        ++Clusters[Current].Nb;
+        Box.Grow(d);
+    }
+    // After the last particle: the sphere of the open cluster and the end of the list.
+    void Finish() {
+        CloseCurrent();
+        if (Current < LastCluster) Terminate(Clusters[Current + 1]);
+    }
+
+private:
+    // The most particles a cluster takes, rounded up so that the clusters always hold the whole
+    // capacity.
+    static s32 GetPerCluster(s32 capacity) {
+        const f32 nbClusters = static_cast<f32>(ParticlesDataEle_Z::GetSphListNb());
+        return static_cast<s32>(static_cast<f32>(capacity) / nbClusters + 0.5f + 0.99999f);
+    }
+    static void Terminate(ParticlesSphList_Z& c) {
+        c.First = -1;
+        c.Nb = 0;
+    }
+    // (Past the last cluster the others join it.)
+    bool NeedsCluster() const {
+        return Current < 0 || (Current < LastCluster && Clusters[Current].Nb >= PerCluster);
+    }
+    void Open(s16 first) {
+        CloseCurrent();
+        ++Current;
+        Clusters[Current].First = first;
+        Clusters[Current].Nb = 0;
+        Box.Empty();
+    }
+    void CloseCurrent() {
+        if (Current >= 0) Box.Close(Clusters[Current]);
+    }
+
+    ParticlesSphList_Z* const Clusters;
+    const s32 LastCluster;
+    const s32 PerCluster;
+    // The open cluster (-1: none yet) and its box.
+    s32 Current = -1;
+    ClusterBox Box;
 };
 
 using Item = ParticlesManager_Z::Item;
@@ -83,23 +143,20 @@
     const bool local = (flags & PARTICLES_ELE_LOCAL) != 0;
     if (!Paused) DoEmit(dt, world, scale, flags);
     if (NbAlive == 0) {
+        ClusterWriter::Clear(*de);
         EmitTime += dt;
         return 0;
     }
     ParticlesManager_Z* pool = gGlobals.ParticlesMgr;
     ParticlesManager_Z::Entry* entry = pool ? pool->UpdateObjectEntry(de->GetDataHdl()) : nullptr;
-    if (!entry) return 0;
+    if (!entry) {
+        // (The clusters of an earlier frame would name items the element no longer owns.)
+        ClusterWriter::Clear(*de);
+        return 0;
+    }
     NbAlive = static_cast<u32>(entry->GetNbUsed());
 
-    // The most particles a cluster takes, from the entry's own capacity (8 clusters always hold
-    // them all).
-    const s32 capacity = s32(entry->NbUsed) + s32(entry->NbFree);
-    const s32 perCluster = static_cast<s32>(static_cast<f32>(capacity) / 8.0f + 0.5f + 0.99999f);
-    ParticlesSphList_Z* clusters = de->GetSphList();
-    const s32 lastCluster = ParticlesDataEle_Z::GetSphListNb() - 1;
-    s32 cluster = -1;
-    s32 inCluster = perCluster;
-    ClusterBox box;
+    ClusterWriter clusters(*de, s32(entry->NbUsed) + s32(entry->NbFree));
 
     const KeyframerVec4fLinearComp_Z& sxrva = ele->GetPartSxRVA();
     const KeyframerFloatLinearComp_Z& sy = ele->GetPartSy();
@@ -147,26 +204,11 @@
         if (local) d = world * d;
         else if (collide) CollidePlanes(p, o, d, planes, reflex0, reflex1);
 
-        if (inCluster >= perCluster && cluster < lastCluster) {
-            if (cluster >= 0) box.Close(clusters[cluster]);
-            ++cluster;
-            clusters[cluster].First = i;
-            clusters[cluster].Nb = 0;
-            inCluster = 0;
-            box.Empty();
-        }
-        // (Past the last cluster the others join it.)
-        ++clusters[cluster].Nb;
-        ++inCluster;
         p.DrawPos = d;
-        box.Grow(d);
+        clusters.Add(i, d);
         i = next;
     }
     EmitTime += dt;
-    if (cluster >= 0 && clusters[cluster].Nb > 0) box.Close(clusters[cluster]);
-    if (cluster < lastCluster) {
-        clusters[cluster + 1].First = -1;
-        clusters[cluster + 1].Nb = 0;
-    }
+    clusters.Finish();
     return 1;
 }
